The soundness check for binary property lists descends into nested lists through two functions that call each other and fill in the same item record between them. The size limit is tested in two places against two different sums, and deciding whether a dictionary key is text means reading the key's first byte again. This makes the order of the checks hard to follow and risky to change. The descent should no longer use the call stack, and one rule should apply the size limit. Each list must be accepted or refused exactly as it is today.

The check has one public question to answer, yes or no, and it gets there by computing a cost. isSound calls costOf on the top item, costOf calls costOfChildren for an array or dictionary, and costOfChildren calls costOf again for each reference. An absent optional means that something is not sound, and a present one carries a number that only the limit test ever needs.

The awkward part is the Item record. costOf sets its cost and state, then hands the record by reference to costOfChildren, which raises the height but returns the cost of the children separately, so that costOf can add it afterwards. While the children are being followed, the record is therefore partly current: its height grows, but its cost covers only the item itself. One has to read both functions together to see that this is harmless.

The size limit is spread out in a similar way. costOfChildren compares kLargestContents with the sum of the children alone, and isSound compares it with the full cost of the top item. A nested list whose children just fit, but whose own bytes push it over, leaves costOf with a cost above the limit and is caught only by the list around it or by isSound. The answer is right, because costs only grow towards the top, but that argument is not obvious from either test.

The third weak spot is isText. It takes an index, reads the item's offset again and looks at the first byte again, and its comment has to demand a sound item. costOf has already parsed that byte into a Head by then and simply forgets the kind. Keeping the kind in the Item makes both the second read and the precondition unnecessary.

I want one loop over a vector of open lists. walk enters the top item and then works on the innermost list until mOpen is empty. enter parses one item that is still new, records its kind and own cost, and either marks it done or pushes it onto mOpen. followNext deals with the next reference of the innermost list. Each of the three functions returns a plain bool, because the cost now lives in the Item.

The recursion is not out of control today, since costOf refuses anything where level plus height exceeds kDeepestLevel, which is 100. So I am not after a deeper limit. What I gain is that nesting becomes data: the size of mOpen is the level of the child about to be looked at, so no level parameter has to be passed along. The top item is entered while mOpen is empty, which corresponds to level 0, and its children are met with one list open, which corresponds to level 1.

A smaller step would be to keep the recursion, merge the two functions and store the kind. That would fix isText, but one function would then hold the parsing, the cycle test, the loop over references and the bookkeeping, with the recursive call in the middle. Splitting by event, that is entering an item, following a reference and finishing a list, gives shorter functions whose effects on the Item are easy to name.

The delicate point in an explicit stack is coming back to a parent after its child. I avoid a separate resume step by leaving the reference uncounted when the child is new. followNext then only calls enter and returns. If the child is a leaf, the next turn of the loop meets the same reference with the child done and counts it. If the child is a list, it becomes the innermost one, and the same reference comes up again once that list is finished. A reference is thus looked at no more than twice.

This also settles a lifetime question. enter may push onto mOpen and move its elements, so a reference to the innermost OpenList must not be used after that call. followNext returns the result of enter directly, and walk reads the list again at the top of each turn. The Item references are not affected by that push, because it touches mOpen and not mItems.

Cycles keep their present test. Take an array, item 0, whose single reference is 0. Today costOf marks item 0 as open, costOfChildren calls costOf with index 0 and level 1, and the open state gives an absent result, so the list is refused. With the loop, enter marks item 0 as open and pushes it, followNext reads index 0, finds that state and returns false. An item that merely comes up again after its own list is finished is done by then, so it cannot be mistaken for a cycle.

Shared items must still be charged once per reference. Take an array with one-byte references that names the same one-byte integer twice. Today the children sum to twice kItemCost + 1, the array itself costs kItemCost + 2, and the total is three times kItemCost plus 4. In the new form enter gives the array kItemCost + 2, and each of the two counted references adds kItemCost + 1, which gives the same total. The integer is parsed only once in both forms. Its height also matters for sharing: a finished list met again at a deeper level is still tested with level plus height.

For the limit, addCost becomes the one place that compares with kLargestContents, which is 8 MiB. enter uses it for the item's own cost and followNext for each child's cost. Every item that gets as far as done is then within the limit, including the top item, so isSound needs no comparison of its own. A refusal can come earlier than today, for example when a list's own bytes already exceed the limit, but only for input that the final comparison would refuse as well.

Deciding on keys needs the kind only, so isText becomes a small free function on a kind, with isList beside it. The test for kinds that may carry a long length in headAt names the same four kinds one by one, and it can use these two functions together with Data. A key is judged when its reference is counted, after it has been checked, which is also the order today. An empty list has no references, so walk marks it done on the next turn.

The tests already accept nested(100) and doubled(10), and those two cover the level limit and the sharing arithmetic most directly. Beyond that, a test should pin down a list that contains itself, one that contains itself through another list, a dictionary with a key that is an array, and a finished list that is referred to again one level too deep. A pair of lists just within and just over the size limit would guard addCost. I expect the same answer from all of these before and after, since QBPropertyList.cpp relies only on the bool.

@@ -33,6 +33,15 @@
 /// This lower half of the first byte says that the length follows as an integer.
 constexpr unsigned kLengthFollows = 0xF;
 
+constexpr bool isText(unsigned kind) {
+    return kind == AsciiText || kind == Utf16Text;
+}
+
+/// Whether items of that kind refer to other items.
+constexpr bool isList(unsigned kind) {
+    return kind == Array || kind == Dictionary;
+}
+
 /// An item's first byte and length, and where its contents begin.
 struct Head {
     unsigned kind;
@@ -45,19 +54,29 @@
 public:
     explicit BinaryListCheck(QByteArrayView bytes) : mBytes(bytes) {}
 
-    bool isSound() {
-        if (!readTrailer())
-            return false;
-        const auto cost = costOf(mTop, 0);
-        return cost && *cost <= QBSoundBinaryList::kLargestContents;
-    }
+    bool isSound() { return readTrailer() && walk(); }
 
 private:
     struct Item {
         enum class State { New, Open, Done };
         State state = State::New;
+        /// Means nothing while the item is new.
+        unsigned kind = Simple;
+        /// In bytes, of the item itself and of the items in it that are counted so far.
         quint64 cost = 0;
+        /// How many levels of items there are below this one, as far as they are counted.
         int height = 0;
+    };
+
+    /// An array or dictionary of which not all references are counted yet.
+    struct OpenList {
+        quint64 index;
+        quint64 referencesAt;
+        quint64 references;
+        /// How many of the references lead to keys; those come first.
+        quint64 keys;
+        /// How many of the references lead to items whose cost the list already includes.
+        quint64 counted = 0;
     };
 
     /// The big-endian number of that width in bytes; the caller has checked that the bytes exist.
@@ -70,14 +89,19 @@
     [[nodiscard]] unsigned byteAt(quint64 at) const {
         return static_cast<unsigned char>(mBytes[static_cast<qsizetype>(at)]);
     }
+    /// The caller has checked that the item exists.
+    [[nodiscard]] Item& itemAt(quint64 index) {
+        return mItems[static_cast<std::size_t>(index)];
+    }
 
     bool readTrailer();
     [[nodiscard]] std::optional<Head> headAt(quint64 at) const;
     [[nodiscard]] std::optional<quint64> sizeOf(const Head& head) const;
     [[nodiscard]] bool isPlain(const Head& head, quint64 size) const;
-    std::optional<quint64> costOf(quint64 index, int level);
-    std::optional<quint64> costOfChildren(const Head& head, Item& item, int level);
-    [[nodiscard]] bool isText(quint64 index) const;
+    bool walk();
+    bool enter(quint64 index);
+    bool followNext();
+    [[nodiscard]] static bool addCost(Item& item, quint64 cost);
 
     QByteArrayView mBytes;
     /// The offset after the last item.
@@ -86,6 +110,8 @@
     quint64 mReferenceWidth = 0;
     quint64 mTop = 0;
     std::vector<Item> mItems;
+    /// The lists around the item that is being checked, the outermost first.
+    std::vector<OpenList> mOpen;
 };
 
 bool BinaryListCheck::readTrailer() {
@@ -111,8 +137,7 @@
         return std::nullopt;
     const unsigned first = byteAt(at);
     Head head{first >> 4U, first & 0xFU, at + 1};
-    const bool mayBeLong = head.kind == Data || head.kind == AsciiText || head.kind == Utf16Text ||
-                           head.kind == Array || head.kind == Dictionary;
+    const bool mayBeLong = head.kind == Data || isText(head.kind) || isList(head.kind);
     if (!mayBeLong || head.length != kLengthFollows)
         return head;
     if (head.contentsAt >= mEnd)
@@ -173,53 +198,73 @@
     return true;
 }
 
-/// The cost in bytes of an item and all items in it; absent when one of them is not sound.
-std::optional<quint64> BinaryListCheck::costOf(quint64 index, int level) {
-    if (index >= mItems.size())
-        return std::nullopt;
-    Item& item = mItems[static_cast<std::size_t>(index)];
-    // An item that is met while it is open contains itself.
-    if (item.state == Item::State::Open || level + item.height > QBSoundBinaryList::kDeepestLevel)
-        return std::nullopt;
-    if (item.state == Item::State::Done)
-        return item.cost;
+/// Checks the top item and all items to which it leads; a list is done after the items in it.
+bool BinaryListCheck::walk() {
+    if (!enter(mTop))
+        return false;
+    while (!mOpen.empty()) {
+        const OpenList& list = mOpen.back();
+        if (list.counted < list.references) {
+            if (!followNext())
+                return false;
+        } else {
+            itemAt(list.index).state = Item::State::Done;
+            mOpen.pop_back();
+        }
+    }
+    return true;
+}
+
+/// Checks a new item by itself. A list is open afterwards, any other item is done.
+bool BinaryListCheck::enter(quint64 index) {
     const auto head = headAt(numberAt(mEnd + index * mOffsetWidth, mOffsetWidth));
     const auto size = head ? sizeOf(*head) : std::nullopt;
     if (!size || !isPlain(*head, *size))
-        return std::nullopt;
-    item.cost = kItemCost + *size;
-    if (head->kind == Array || head->kind == Dictionary) {
-        item.state = Item::State::Open;
-        const auto children = costOfChildren(*head, item, level);
-        if (!children)
-            return std::nullopt;
-        item.cost += *children;
-    }
-    item.state = Item::State::Done;
-    return item.cost;
-}
-
-std::optional<quint64> BinaryListCheck::costOfChildren(const Head& head, Item& item, int level) {
-    const quint64 references = head.kind == Dictionary ? 2 * head.length : head.length;
-    quint64 sum = 0;
-    for (quint64 i = 0; i < references; ++i) {
-        const quint64 child = numberAt(head.contentsAt + i * mReferenceWidth, mReferenceWidth);
-        const auto cost = costOf(child, level + 1);
-        const bool isKey = head.kind == Dictionary && i < head.length;
-        if (!cost || (isKey && !isText(child)))
-            return std::nullopt;
-        sum += *cost;
-        if (sum > QBSoundBinaryList::kLargestContents)
-            return std::nullopt;
-        item.height = std::max(item.height, mItems[static_cast<std::size_t>(child)].height + 1);
-    }
-    return sum;
-}
-
-/// Requires a sound item.
-bool BinaryListCheck::isText(quint64 index) const {
-    const unsigned kind = byteAt(numberAt(mEnd + index * mOffsetWidth, mOffsetWidth)) >> 4U;
-    return kind == AsciiText || kind == Utf16Text;
+        return false;
+    Item& item = itemAt(index);
+    item.kind = head->kind;
+    if (!addCost(item, kItemCost + *size))
+        return false;
+    if (!isList(item.kind)) {
+        item.state = Item::State::Done;
+        return true;
+    }
+    item.state = Item::State::Open;
+    const quint64 keys = item.kind == Dictionary ? head->length : 0;
+    mOpen.push_back({index, head->contentsAt, keys + head->length, keys});
+    return true;
+}
+
+/// Follows the first uncounted reference of the innermost open list, which must have one.
+/// Enters the item there if it is new, and counts it if it is done.
+bool BinaryListCheck::followNext() {
+    OpenList& list = mOpen.back();
+    const quint64 index =
+        numberAt(list.referencesAt + list.counted * mReferenceWidth, mReferenceWidth);
+    if (index >= mItems.size())
+        return false;
+    const Item& child = itemAt(index);
+    const int level = static_cast<int>(mOpen.size());
+    // An item that is met while it is open contains itself.
+    if (child.state == Item::State::Open ||
+        level + child.height > QBSoundBinaryList::kDeepestLevel)
+        return false;
+    // The reference stays uncounted, so the walk returns to it when the child is done.
+    // Entering may move the open lists, so `list` must not be used after it.
+    if (child.state == Item::State::New)
+        return enter(index);
+    if (list.counted < list.keys && !isText(child.kind))
+        return false;
+    ++list.counted;
+    Item& parent = itemAt(list.index);
+    parent.height = std::max(parent.height, child.height + 1);
+    return addCost(parent, child.cost);
+}
+
+/// False when this makes the item larger than the largest contents.
+bool BinaryListCheck::addCost(Item& item, quint64 cost) {
+    item.cost += cost;
+    return item.cost <= QBSoundBinaryList::kLargestContents;
 }
 
 } // namespace
